A text file opened through a symbolic link is treated as if it lived where the link stands. If the schema is only beside the linked file, the open fails with a missing-schema error. A read-write open checks the link's folder, although a write replaces the linked file in its own folder. Opening through a link should also find the schema beside the linked file, while a schema beside the link still comes first. The folder check should apply to the linked file's folder, and these refusals should say where the link leads. Tables opened without a link should behave as before.

OpenTable works from params.Path for everything. It passes that path to FindAsciiSchemaFile, takes the section name from SplitPath(params.Path).Stem, and tests SplitPath(params.Path).Directory for write access. For an ordinary file this is right, because the name the caller gives and the place where the file lives are the same. For a symbolic link they are two places, and the present lines know only the first.

Take /work/current.txt as a link to /archive/orders.txt, with /archive/orders.sch describing it. The search looks for a schema with the stem "current" in /work and finds none, so the open raises DBIERR_NOSUCHTABLE with "The schema file (current.sch) describing the table is missing." The table is complete, and opening /archive/orders.txt directly finds its schema. The user can get around this by making a second link for the schema, but nothing in the message suggests that.

The write check has the same cause but a different effect. TAsciiTextFile keeps its path with symbolic links resolved, and it changes a file by writing a new one beside it and renaming that over the old one. The folder that must be writable is therefore /archive, but the present check asks about /work. If /work is read-only and /archive is not, a read-write open is refused for no good reason. If it is the other way round, the open succeeds as writable and the trouble probably appears only when the first record is posted.

I resolve the path once, at the start of the schema lookup, and use the result for both decisions. RealTextPath calls lstat first and resolves only when the last component of the path is itself a link. Comparing realpath output with the given path would not do as a test for a link, because a relative path or a linked parent folder would also differ. With lstat, an ordinary file gets its own path back unchanged, so its folder check and its error details stay exactly as they are.

The obvious alternative is to resolve links inside FindAsciiSchemaFile. That function is declared in the header as returning the schema beside a text file, and CreateTable relies on that meaning when it refuses to create over an existing schema. Widening it would change the answer for any caller that means precisely the neighbour of the given path. I prefer to keep the fallback with OpenTable, in FindSchemaPlace, which calls the existing search once or twice.

The order of the two searches matters. Somebody may already have a link with its own schema beside it, perhaps to read the same text with different columns, and that setup works today. So the schema beside the link wins, and the linked file's folder is tried only when the first search returns an empty path. A link to a file in the same folder under another stem works as well, because the second search uses the linked file's stem.

The stem has to travel with the schema path. ParseAsciiSchema uses the table name to pick a section, and falls back to the first section when the name is absent. In the example, orders.sch probably has a section for ORDERS, and if it holds several sections, asking for "current" could read the wrong one. TSchemaPlace therefore carries "orders" along with /archive/orders.sch, whereas a schema found beside the link keeps the stem "current", as now.

With the new lines, the first example resolves to /archive/orders.txt, finds no schema beside the link, then finds /archive/orders.sch and parses it with the stem "orders". A writable open then tests /archive. The cursor still receives params.Path as its text path, since it does its own resolving, and it receives the schema path that was found. Because the advisory locks are taken on the schema file, an open through the link and a direct open then share the same locks, which is what two users of one file need.

The refusals need to explain themselves, because a complaint about a folder is confusing when the path printed above it lies in another folder. TableDetails adds "Link to: /archive/orders.txt" after the "File:" line when a link is involved. If both searches fail, the text reads "The schema file (current.sch beside the link or orders.sch beside the linked file) describing the table is missing." The status codes do not change, so code that tests for DBIERR_NOSUCHTABLE or DBIERR_TABLEREADONLY keeps working.

One result becomes stricter, and it is intended: a link in a writable folder to a file in an unwritable one now raises DBIERR_TABLEREADONLY on a read-write open. The engine interface already documents that status for a file that cannot be written, and it is better to learn this at the open than after typing a record. A read-only open never enters the check, so such a table can still be read. The two IsWritableFile calls need no new path for the text file, since stat and access both follow links.

A dangling link does not reach the new code, because the stat on params.Path comes first. If realpath itself fails, say because the link is replaced at that moment, RealTextPath returns the path as given, and the open continues by the rules in force today. A chain of links resolves to the final file, and I do not look beside the links in between: that would add places to search without a clear owner for the schema.

Tests should pin down a link in one folder to a table in another with the schema only beside the linked file, including a schema with two sections where the linked file's stem selects the second. Another case should put different schemas in both places and expect the link's own to win. The missing-schema message should be checked for a link and for an ordinary file. The two folder cases need a user who is not the superuser, because access usually grants the superuser everything.

@@ -2,7 +2,9 @@
  * Opens and creates ASCII tables, each made of a text file plus a schema file with the same stem
  * and a .sch extension in either case. OpenTable checks that the text file exists, finds and
  * parses the schema, checks write access unless the open is read-only, and hands both paths to
- * TAsciiCursor. CreateTable first builds the schema from the field definitions, then creates the
+ * TAsciiCursor. When the text file is a symbolic link, the schema may also stand beside the file
+ * the link leads to, and the folder checked for write access is the folder of that file.
+ * CreateTable first builds the schema from the field definitions, then creates the
  * empty text file exclusively, and then writes the schema. If writing the schema fails, it removes
  * the text file again.
  */
@@ -15,6 +17,7 @@
 #include "data/engine/ascii/AsciiTextFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +36,12 @@
     std::string Directory;   // without the final '/'; "." for a bare name
     std::string Stem;        // file name without its extension
     std::string Extension;   // with its dot; empty when there is none
+};
+
+// Where the schema of a table was found.
+struct TSchemaPlace {
+    std::string Path;   // the schema file; empty when there is none
+    std::string Stem;   // stem of the text file it stands beside; picks the section
 };
 
 // Some examples: "/data/Cust.txt" gives "/data", "Cust", ".txt"; "/x" gives "/", "x", "";
@@ -59,6 +68,34 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The file a symbolic link finally leads to. A path whose last part is not a link comes back
+// exactly as given, even when it is relative or one of its folders is a link.
+std::string RealTextPath(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // A link that cannot be resolved is treated like an ordinary file.
+    if (!resolved)
+        return path;
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// The detail lines of a refused open; a link also names the file it leads to.
+std::vector<std::string> TableDetails(const std::string& path, const std::string& realPath,
+                                      const std::string& reason = "")
+{
+    std::vector<std::string> details {"File: " + path};
+    if (realPath != path)
+        details.push_back("Link to: " + realPath);
+    if (!reason.empty())
+        details.push_back(reason);
+    return details;
+}
+
 std::string UpperAscii(std::string text)
 {
     for (char& c : text)
@@ -84,6 +121,18 @@
     // The directory needs search permission as well as write permission for files to be created or
     // replaced in it.
     return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// A schema beside the link itself comes first; the folder of the linked file is tried only when
+// there is none.
+TSchemaPlace FindSchemaPlace(const std::string& path, const std::string& realPath)
+{
+    TSchemaPlace place {FindAsciiSchemaFile(path), SplitPath(path).Stem};
+    if (place.Path.empty() && realPath != path) {
+        place.Path = FindAsciiSchemaFile(realPath);
+        place.Stem = SplitPath(realPath).Stem;
+    }
+    return place;
 }
 
 std::string ReadSchemaText(const std::string& path)
@@ -194,20 +243,27 @@
         // The text file must already exist; the schema alone does not make a table.
         if (::stat(params.Path.c_str(), &info) != 0)
             RaiseEngineError(DBIERR_NOSUCHTABLE, {"File: " + params.Path});
-        std::string schemaPath = FindAsciiSchemaFile(params.Path);
-        if (schemaPath.empty())
-            RaiseEngineError(DBIERR_NOSUCHTABLE, {"File: " + params.Path,
-                                                  "The schema file (" + SplitPath(params.Path).Stem +
-                                                      ".sch) describing the table is missing."});
-        TAsciiSchema schema = ParseAsciiSchema(ReadSchemaText(schemaPath), SplitPath(params.Path).Stem, schemaPath);
+        std::string realPath = RealTextPath(params.Path);
+        TSchemaPlace place = FindSchemaPlace(params.Path, realPath);
+        const std::string& schemaPath = place.Path;
+        if (schemaPath.empty()) {
+            std::string names = SplitPath(params.Path).Stem + ".sch";
+            if (realPath != params.Path)
+                names += " beside the link or " + SplitPath(realPath).Stem + ".sch beside the linked file";
+            RaiseEngineError(DBIERR_NOSUCHTABLE,
+                             TableDetails(params.Path, realPath,
+                                          "The schema file (" + names + ") describing the table is missing."));
+        }
+        TAsciiSchema schema = ParseAsciiSchema(ReadSchemaText(schemaPath), place.Stem, schemaPath);
         bool writable = !params.ReadOnly;
         if (writable) {
             // Both the text file and the schema file must be writable for a writable open.
             if (!IsWritableFile(params.Path) || !IsWritableFile(schemaPath))
-                RaiseEngineError(DBIERR_TABLEREADONLY, {"File: " + params.Path});
-            if (!IsWritableDirectory(SplitPath(params.Path).Directory))
+                RaiseEngineError(DBIERR_TABLEREADONLY, TableDetails(params.Path, realPath));
+            // A write renames a new file over the real one, so a link's own folder does not matter.
+            if (!IsWritableDirectory(SplitPath(realPath).Directory))
                 RaiseEngineError(DBIERR_TABLEREADONLY,
-                                 {"File: " + params.Path, "The folder of the table cannot be written."});
+                                 TableDetails(params.Path, realPath, "The folder of the table cannot be written."));
         }
         return std::make_unique<TAsciiCursor>(params.Path, schemaPath, schema, writable, params.Exclusive);
     }
